Some of the DJ1802 tests can pass without proving what they claim. The check that a year without salary rows gives an empty list runs only if the year box happens to offer 2021, and is silently skipped otherwise. The test data also cannot tell the documented rules from simpler wrong ones. A tie in months goes to the later branch, which also has the higher id, and a commune's first employee works at the branch that also comes first by name. We want the empty-year check to run always, and both rules to be pinned unambiguously.

The last part of TrabajadoresPorComunaDeSuSucursalPrincipal changes the year by walking through Cb_Ano and calling SetListIndex when an item's data matches. If no item matches, the loop ends quietly and the box stays where it was. For 2021 the test then compares the current item's data with 2021, and presses bt_Buscar and expects an empty list only if they are equal. So the single check on an empty year depends on what the box offers, and nothing in the test output says whether it ran.

Take a box that offers 2022 and 2023 but not 2021. Under the present lines the box stands at 2023 after the first search. The loop for 2021 matches nothing, ItemData of the current position gives 2023, and the if is false. The test is green, yet no search on an empty year has been made. A form that kept the old rows in the grid when a search finds nothing would pass. I think this is probably what happens here, because the working data of the fixture is about 2022 and 2023.

The selection of 2023 has a milder form of the same weakness. Right after it the test expects the grid to be unchanged, to show that choosing a year does not read it. That expectation also holds when nothing was chosen at all. The next check on "Sucursal Norte" would then fail, but it would point at the list and not at the missing year. I want the selection itself to report whether it worked, so that a failure names its cause.

The second problem is in the data. The form's header says that each employee counts at the branch his salary rows name in most months, and that the later month breaks a tie. Employee 72 is the tie in the 2022 data, with 4 months at "Casa Matriz" and then 4 at "Sucursal Norte". The later branch has id 3 and the earlier one id 2, so a form that broke ties by the higher branch id would give the same list.

The naming rule has a similar blind spot. The header says a commune shows the branch of its first employee by id, and the file's opening comment says the same of employee 71 and "bodega sur". But "bodega sur" also sorts before "Sucursal Norte" and has id 1 against id 3. A form that picked the first branch by name, or the lowest branch id, would therefore produce the expected 2022 rows as well. Only data where these orders disagree can separate them.

I could change the 2022 rows so that they separate the rules, but the main test also compares the clipboard text, and its counts would move with them. It is cleaner to leave those rows alone and build the new cases in 2023. That year starts with one row, January for employee 73 at "Sucursal Norte", which gives a list of one line. Each new test then adds only the rows that matter to its rule, and its expected list can be worked out by hand.

For the empty year, one option is to widen the company's range of months so that 2021 appears in the box. That rests on how the form fills its years, which would have to be checked first. Asserting that 2021 is offered has the same drawback. The year 2023 must be offered already, since the main test finds its row there. Deleting the salary rows of 2023 and searching again therefore gives a year that can be selected and has no data, without any assumption about 2021.

The order in that test matters. It first searches 2023 and expects something in the grid, then deletes the rows and presses the button again. Starting from a filled grid is what makes leftover rows detectable. It also expects Entradas to be empty, because the header describes it as the list of the chosen year. Finally it goes back to 2022 and expects the two usual rows, so a search that leaves the form unable to fill again is caught too.

For the tie I use employee 77 with January to March at branch 3 and April to June at branch 2. By the documented rule he belongs to "Casa Matriz", so 2023 shows "1|Mat|Casa Matriz|Santiago|1" and then "2|Suc|Sucursal Norte|Las Condes|1", the latter from employee 73. If the higher id decided, 77 would join 73 and there would be one line, "1|Suc|Sucursal Norte|Las Condes|2". The two outcomes differ in both rows and counts, so the failure would be easy to read.

For the naming rule, employee 77 instead works two months at branch 1. Las Condes then has employees 73 and 77, and the lower id is at "Sucursal Norte", so the line reads "1|Suc|Sucursal Norte|Las Condes|2". Choosing by name, by branch id or by number of months would show "bodega sur". Adding one month for employee 70 at branch 1 must turn the line into "1|Suc|bodega sur|Las Condes|3". That second step shows that the employee's id decides, and not the order in which the rows were inserted.

The repeated steps belong in the fixture, beside Filas. EligeAno selects a year and returns false when the box lacks it, Buscar presses the button, and FilasDe does both and returns the rows, with a failure that names the missing year. The main test still needs the separate steps, because it looks at the grid between the selection and the search. It also keeps its 2021 case under a condition, as an extra for a box that offers that year.

RestriccionDeCentrosDeCosto can carry the empty case a little further. With the filter at "6", the only 2023 row is employee 73's, and Meses writes cost centre 0 when none is given. No month of 2023 is therefore allowed, and searching that year must empty a list that held one line a moment before. This covers a year that has salary rows but none that the user may see, which is a different path to an empty list than having no rows.

None of this touches the form, and every present expectation stays in place. The new expectations follow from the rules in the form's header, so they should hold on both engines. One point rests on inference: an empty search must not open a message box, since a dialog without a queued answer fails the test. The 2021 case already assumes that, as it queues no answer. The comment at the top of the file should also say where employee 73's 2023 month is, because three tests now build on it.

@@ -6,13 +6,15 @@
 // Employees (salary rows of 2022):
 //   71  3 months at "bodega sur"                          -> Las Condes
 //   72  4 months at "Casa Matriz", then 4 at "Sucursal Norte" -> Las Condes
-//   73  5 months at "Casa Matriz" (and a 2023 month elsewhere) -> Santiago
+//   73  5 months at "Casa Matriz" (and January 2023 at "Sucursal Norte") -> Santiago
 //   74  2 months at "Oficina Perdida"                     -> not counted
 //   75  months without a branch                           -> not counted
 //   76  3 months at "Casa Matriz" in cost centre 5, 2 at "bodega sur" in
 //       cost centre 6                                     -> Santiago
 // Las Condes shows "bodega sur", the branch of its lowest employee (71);
 // the list is ordered by branch name without regard to case.
+// In 2023 there is only the month of employee 73; the tests of a single rule
+// add their own rows to that year.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +75,19 @@
                  .arg(ccosto));
   }
 
+  // Chooses the year in the box; false when the box does not offer it.
+  static bool EligeAno(FrmDJ1802& f, int ano) {
+    ComboBox* cb = f.findChild<ComboBox*>("Cb_Ano");
+    for (int i = 0; i < cb->ListCount(); ++i) {
+      if (cb->ItemData(i) != ano) continue;
+      cb->SetListIndex(i);
+      return cb->ListIndex() == i;
+    }
+    return false;
+  }
+
+  static void Buscar(FrmDJ1802& f) { f.findChild<CommandButton*>("bt_Buscar")->click(); }
+
   static QStringList Filas(FrmDJ1802& f) {
     FlexGrid* g = f.findChild<FlexGrid*>("Grid");
     QStringList out;
@@ -83,6 +98,13 @@
       out << c.join('|');
     }
     return out;
+  }
+
+  // The rows after a search of the year, which the box must offer.
+  static QStringList FilasDe(FrmDJ1802& f, int ano) {
+    EXPECT_TRUE(EligeAno(f, ano)) << "year not offered: " << ano;
+    Buscar(f);
+    return Filas(f);
   }
 };
 
@@ -106,18 +128,53 @@
   }
 
   // Another year is read on "Buscar" only.
-  ComboBox* ano = f.findChild<ComboBox*>("Cb_Ano");
-  for (int i = 0; i < ano->ListCount(); ++i)
-    if (ano->ItemData(i) == 2023) ano->SetListIndex(i);
+  EXPECT_TRUE(EligeAno(f, 2023));
   EXPECT_EQ(Filas(f), esperadas);
-  f.findChild<CommandButton*>("bt_Buscar")->click();
+  Buscar(f);
   EXPECT_EQ(Filas(f), QStringList{"1|Suc|Sucursal Norte|Las Condes|1"});
-  for (int i = 0; i < ano->ListCount(); ++i)
-    if (ano->ItemData(i) == 2021) ano->SetListIndex(i);
-  if (ano->ItemData(ano->ListIndex()) == 2021) {
-    f.findChild<CommandButton*>("bt_Buscar")->click();
+  // The box may not offer 2021; AnoSinSueldosQuedaVacio always runs.
+  if (EligeAno(f, 2021)) {
+    Buscar(f);
     EXPECT_TRUE(Filas(f).isEmpty());
   }
+}
+
+// A search that finds no salary rows leaves nothing of the list before it.
+TEST_P(DJ1802Test, AnoSinSueldosQuedaVacio) {
+  if (IsSkipped()) return;
+  FrmDJ1802 f;
+  f.FormLoad();
+  EXPECT_FALSE(FilasDe(f, 2023).isEmpty());
+  ExecOk(QStringLiteral("DELETE FROM Sueldos WHERE idEmpresa = 3 AND AnoMes BETWEEN 202301 AND 202312"));
+  Buscar(f);
+  EXPECT_TRUE(Filas(f).isEmpty());
+  EXPECT_TRUE(f.Entradas().empty());
+  const QStringList esperadas{"1|Suc|bodega sur|Las Condes|2", "2|Mat|Casa Matriz|Santiago|2"};
+  EXPECT_EQ(FilasDe(f, 2022), esperadas);
+}
+
+// Between branches with as many months the later month decides, here for the
+// branch with the lower id ("Casa Matriz", 2, after "Sucursal Norte", 3).
+TEST_P(DJ1802Test, EmpateLoDecideElUltimoMes) {
+  if (IsSkipped()) return;
+  Meses(77, 3, 1, 3, 2023);
+  Meses(77, 2, 4, 6, 2023);
+  FrmDJ1802 f;
+  f.FormLoad();
+  const QStringList esperadas{"1|Mat|Casa Matriz|Santiago|1", "2|Suc|Sucursal Norte|Las Condes|1"};
+  EXPECT_EQ(FilasDe(f, 2023), esperadas);
+}
+
+// A commune shows the branch of its lowest employee, not its first branch by
+// name or id ("bodega sur", 1) nor the one with more months.
+TEST_P(DJ1802Test, ComunaMuestraSucursalDelPrimerEmpleado) {
+  if (IsSkipped()) return;
+  Meses(77, 1, 1, 2, 2023);
+  FrmDJ1802 f;
+  f.FormLoad();
+  EXPECT_EQ(FilasDe(f, 2023), QStringList{"1|Suc|Sucursal Norte|Las Condes|2"});
+  Meses(70, 1, 3, 3, 2023);
+  EXPECT_EQ(FilasDe(f, 2023), QStringList{"1|Suc|bodega sur|Las Condes|3"});
 }
 
 // Only the months of the allowed cost centres take part.
@@ -127,6 +184,8 @@
   FrmDJ1802 f;
   f.FormLoad();
   EXPECT_EQ(Filas(f), QStringList{"1|Suc|bodega sur|Las Condes|1"});
+  // The month of 2023 is in no allowed cost centre.
+  EXPECT_TRUE(FilasDe(f, 2023).isEmpty());
   gFiltroCCostoUsr.clear();
 }
 
